The offset tests do not check an offset taken after a curve has been reversed. A positive distance should go to the right of the new direction of travel, for a line and for an arc. A mistake there would put the offset on the wrong side of the curve, so the tests should pin it down.

The line case offsets a line running along +x by 1 and expects the result from (0, -1) to (10, -1), with a comment saying that a positive offset goes to the right of the direction of travel. Those two checks cannot tell that rule apart from code that always moves a horizontal line towards -y, because the line is offset in one direction only. The circle case ends by freeing its list without offsetting anything reversed. An arc has the same ambiguity: code that always treats a positive distance as growth would be right for a counter-clockwise arc and wrong for a clockwise one.

I extend the two existing offset tests, since each already has the curve or the centre point that I need. I get the clockwise arc by calling ReverseCurve on a counter-clockwise quarter rather than by passing direction -1 to NewArcCurve. That ties the offset to the state a reversal leaves behind, and it avoids relying on how the constructor combines a sweep with a negative direction.

For the line, reversal makes it run from (10, 0) to (0, 0). Its right side is then above it, so an offset of 1 must start at (10, 1) and end at (0, 1). The current checks only see the result at y = -1. For the arc, a quarter of radius 5 about the origin runs from (0, 5) to (5, 0) once reversed. Its right side faces the centre, so an offset of 1 must give radius 4, starting at (0, 4) and ending at (4, 0).

I check both end points as well as the radius, because the radius alone would miss an offset that loses the reversed order of the ends. The new offsets come from OffsetCurveSingle and are held by CurveOwner, so they need no manual freeing. The arc part comes after the list has been released, so a failed assertion there cannot leak the list. I use a quarter instead of a full circle because its ends are distinct points.

@@ -85,6 +85,20 @@
   // The list holds a curve made by OffsetCurve, which has to be freed along with it. Releasing
   // first keeps the owner from freeing the list a second time.
   FreePtrListAndItems(out.release(), FreeCurveItem);
+
+  // Once reversed, the quarter runs clockwise from (0, 5) to (5, 0). Its right side is then the
+  // inside, so a positive distance shrinks it.
+  CurveOwner quarter(NewArcCurve(&c, 5, 0, kPi / 2, 1));
+  ReverseCurve(quarter.get());
+  CurveOwner inner(OffsetCurveSingle(quarter.get(), 1));
+  ASSERT_TRUE(inner);
+  GetArcRadius(inner.get(), &r);
+  EXPECT_NEAR(r, 4, 1e-12);
+  Point2 s, e;
+  CurveStartPoint(inner.get(), &s);
+  CurveEndPoint(inner.get(), &e);
+  ExpectPoint(s, 0, 4);
+  ExpectPoint(e, 4, 0);
 }
 
 TEST(CurveEdit, OffsetOfALineAndOfACorner) {
@@ -97,6 +111,14 @@
   // along +x.
   ExpectPoint(s, 0, -1);
   ExpectPoint(e, 10, -1);
+  // Once reversed, the line runs along -x, which puts its right side above it.
+  ReverseCurve(line.get());
+  CurveOwner above(OffsetCurveSingle(line.get(), 1));
+  ASSERT_TRUE(above);
+  CurveStartPoint(above.get(), &s);
+  CurveEndPoint(above.get(), &e);
+  ExpectPoint(s, 10, 1);
+  ExpectPoint(e, 0, 1);
 
   // A left turn at the origin: the offset by 2 is the arc about the corner
   // from (0, -2), right of the incoming direction, to (2, 0).
